The sample stream fuzzer takes units only through the call that returns new objects. The variant meant for receivers that decode every frame, which overwrites one header and reuses one sample, is never exercised, so state left over from an earlier unit would go unnoticed. Let an input select that variant for the chunked feed and require the same result as the whole feed decoded into new objects. The comparison should also cover the decoded header fields, because a stale optional field need not show in the re-encoded bytes. Inputs that do not select the variant should keep their present way of decoding.

The inner loop of decode calls nextUnitSamplePtr, wraps both returned pointers in unique_ptr and pushes the re-encoded unit onto d.units. Every unit therefore starts from a new HeaderAnimationSample and a new UnitAnimationSample. AnimationSampleStream also offers nextUnitSample, which overwrites the caller's header and reuses the caller's sample, including its storage, when the kind matches. That is where data from one unit could leak into the next, for example through a vector that is not shortened or an optional field that is not cleared. The fuzzer cannot find such a mistake today, because it never decodes into an object that has already held a unit.

The harness already has the reference it needs. One run feeds the whole body at once, the other feeds it in chunks, and differing units or states lead to std::abort. I keep the whole run on new objects and let only the chunked run use the kept ones. The existing comparison then checks chunking and reuse together. If both runs reused objects, they could carry the same stale data and still agree, so the whole run has to stay as it is.

The choice comes from the input, like the others in the layout comment. That comment assigns bits 0 to 2, 6 and 7 of the flags byte, so bit 3 is free. A third decode on every input would need no flag, but it would add a full pass to each execution and slow the fuzzer down. With a flag bit the number of passes stays the same, and mutation can reach both paths. The cost is that stored inputs which happen to have bit 3 set now take the reuse path. I accept that, since the rest of their layout keeps its meaning.

Comparing d.units alone is too weak for a reused header. The header's encode sends the timestamp and the extension only when their presence flags are set, so a leftover value behind a cleared flag never reaches the re-encoded bytes. HeaderAnimationSample states that decode resets every field and zeroes the optional ones that are not on the wire. That is a promise a test can hold it to, so I record all seven header fields next to the units and compare them as well. The order matters here: addUnitSample sets unitType and unitLength on the header it is given, so the fields have to be copied before reencode runs.

Take a body with two units of the same kind, the first with timestamp 1000 and the second without a timestamp. With a flags byte of 0x08, the present code treats bit 3 as unassigned and decodes both runs into new objects, so the second header holds timestamp 0 in each run. Under the new code the chunked run decodes the second unit into the header that has just held 1000. If decode clears the field, both runs record 0 and the input passes. If it did not, the chunked run would record 1000 against 0 and abort, although the re-encoded bytes of the two runs could still be equal.

With a flags byte of 0x00 the same body decodes into new objects in both runs, as it does now. The only difference is that the header fields are compared too. They should agree, because both runs decode the same bytes.

The new parameter of decode defaults to false, so the whole run and the call that decodes a single re-encoded unit need no change. A single unit gives nothing to reuse anyway. The kept header and sample live outside the feed loop, so they survive from one chunk to the next, and the sample starts as a null unique_ptr that nextUnitSample fills. When nextUnitSample returns false, the inner loop ends just as it does on a null header, and the final getState is still compared.

The istream mode has no counterpart that fills the caller's objects, so bit 3 has no effect there, and the layout comment should say so. Useful seed inputs set bit 3 and contain consecutive units of one kind with a shrinking body, a change of kind between units, and a timestamp or extension that disappears.

@@ -1,10 +1,12 @@
 // Arbitrary bytes into the animation sample stream, in chunk sizes taken from
 // the input. Layout of an input: byte 0 flags (bit 0 little endian, bits 1-2
-// padding, bit 6 read through an istream, bit 7 base64 instead), byte 1 the
-// seed of the chunk sizes, the rest the stream bytes.
+// padding, bit 3 decode the chunked feed into the same objects every time,
+// bit 6 read through an istream (bit 3 then has no effect), bit 7 base64
+// instead), byte 1 the seed of the chunk sizes, the rest the stream bytes.
 //
-// Checks beyond "no crash": the units of a chunked feed equal those of one
-// whole feed, and every decoded sample of a big-endian stream that encodes
+// Checks beyond "no crash": the units of a chunked feed and their header fields
+// equal those of one whole feed, which always decodes into new objects, and
+// every decoded sample of a big-endian stream that encodes
 // again decodes to the same bytes. base64: whatever decodes re-encodes and decodes to the same bytes.
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,7 @@
 
 struct Decoded {
     std::vector<std::vector<uint8_t>> units; // each unit encoded again (or its type if it can't be)
+    std::vector<std::vector<long>> headers;  // the header fields of each unit as decoded
     int32_t state = 0;
 };
 
@@ -35,10 +38,22 @@
     return out.flushBytes();
 }
 
-Decoded decode(const uint8_t* data, size_t size, bool little, long padding, uint32_t seed) {
+// Keeps what one unit decoded to. The header fields come first: encoding the
+// unit again sets the type and the length of the header.
+void record(Decoded& d, bool little, HeaderAnimationSample& h, const UnitAnimationSample& s) {
+    d.headers.push_back({h.getUnitType(), h.getUnitLength(), h.getTimestampPresent(), h.getTimestamp(),
+                         h.getExtensionPresent(), h.getExtension8bits(), h.getExtensionData()});
+    d.units.push_back(reencode(little, h, s));
+}
+
+// With reuse every unit is decoded into one header and one sample, so that
+// anything left over from the unit before shows in the result.
+Decoded decode(const uint8_t* data, size_t size, bool little, long padding, uint32_t seed, bool reuse = false) {
     Decoded d;
     AnimationSampleStream stream(little);
     stream.setExtraBytePadding(padding);
+    HeaderAnimationSample keptHeader;
+    std::unique_ptr<UnitAnimationSample> keptSample;
     size_t at = 0;
     for (;;) {
         if (at < size) {
@@ -53,11 +68,16 @@
             at += n;
         }
         for (;;) {
+            if (reuse) {
+                if (!stream.nextUnitSample(keptHeader, keptSample)) break;
+                record(d, little, keptHeader, *keptSample);
+                continue;
+            }
             auto next = stream.nextUnitSamplePtr();
             if (!next.first) break;
             std::unique_ptr<HeaderAnimationSample> h(next.first);
             std::unique_ptr<UnitAnimationSample> s(next.second);
-            d.units.push_back(reencode(little, *h, *s));
+            record(d, little, *h, *s);
         }
         if (at >= size) break;
     }
@@ -89,9 +109,12 @@
         return;
     }
 
+    // Only the chunked side reuses objects: the whole feed is the reference.
+    const bool reuse = data[0] & 0x08;
     const Decoded whole = decode(body, n, little, padding, 0);
-    const Decoded chunked = decode(body, n, little, padding, seed);
+    const Decoded chunked = decode(body, n, little, padding, seed, reuse);
     if (whole.units != chunked.units || whole.state != chunked.state) std::abort();
+    if (whole.headers != chunked.headers) std::abort();
 
     // A unit that encodes again decodes to the same bytes. Only big endian:
     // a little-endian trip reverses float bytes by design.
